The editor's keyboard shortcuts cover only undo and redo, so a player who wants a larger or smaller UI must reach for the mouse. Please let Ctrl with plus step the UI size up to the next choice, Ctrl with minus step it down, and Ctrl with 0 return it to 100 percent, using Cmd on a Mac and accepting the number pad too. A size picked this way should be applied and remembered like one picked in the box. When there is no further size to go to, nothing should change, but the key press should still count as used.

At present `keyPressed()` is a single expression that returns whatever `context.handleUndoKey (key)` returns. The context's contract is that this is true for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, with Cmd on a Mac. Any other key press comes back as false and can travel on to a parent component. The editor already asks for keyboard focus and keeps the undo and redo buttons from taking it, so the route for further shortcuts exists and merely has nothing else on it.

The UI size is a good candidate for that route because it is a short ordered list. `UiSize::choices` holds 75, 100, 125, 150 and 200, and `UiSize::standardPercent` is 100. Plus, minus and 0 with the command modifier are the usual zoom keys in browsers and document viewers, so a player is likely to try them without being told.

The shortcut should go through `chooseUiSize()` and not set `uiSize` and the zoom on its own. That method is declared as the one that applies a size at once, keeps it with the instance and makes it the size new instances open at. By calling it, a size reached by key has the same effects as a size picked in the box. The consequence is that each successful step also changes the default for new instances, which is what the player gets from the box today.

I split the work into two free functions in the unnamed namespace. `steppedUiSize()` finds the neighbouring choice, and `uiSizeForKey()` decides whether a key press asks for a size at all. The alternative is a hard-coded chain of percentages in `keyPressed()`, but that would drift as soon as a choice is added to the list. Searching the array with `std::upper_bound` and `std::lower_bound` relies only on its ascending order, and it gives a sensible neighbour even for a current value that is not itself a choice. No member is needed, so the class declaration stays as it is.

Take an editor at 100 percent and a press of Ctrl with the plus key. Under the present line `handleUndoKey()` does not recognise it, `keyPressed()` returns false and the size stays at 100. With the new code `std::upper_bound` finds 125 as the first choice above 100, `chooseUiSize (125)` runs and the result is true. From 125, Ctrl+0 then yields `standardPercent`, so the editor goes back to 100.

The ends of the list need a decision. At 200 there is no larger choice, so `steppedUiSize()` returns the last one, which is 200 again, and at 75 a step down returns 75. `keyPressed()` compares the wanted size with `uiSize` and skips `chooseUiSize()` when they are equal, so leaning on the key does not store the same size over and over. It still returns true, because otherwise the same shortcut would belong to the editor at 150 and pass to a parent component at 200. Ctrl+0 at 100 percent behaves in the same way.

The modifiers are where keyboard layouts matter. `isCommandDown()` means Ctrl on Windows and Linux and Cmd on a Mac, which matches the undo keys. I reject any press with Alt held, since AltGr arrives on Windows as Ctrl plus Alt and is used there to type characters. Shift has to be tolerated for plus, because on a US keyboard the plus sign is the shifted "=" key. For that reason "=" is accepted as well, with or without Shift. For minus and 0 Shift is refused, so that shifted combinations such as Ctrl+Shift+0, which is how some layouts type "=", do not reset the size by surprise.

The undo keys are still offered to the context first, and a press it accepts returns true straight away. The two sets of keys do not overlap, so the order changes nothing for undo and redo. What does change for a caller is that `keyPressed()` now returns true for the size keys. A host that binds the same combinations probably no longer receives them while the editor has focus, and that is the intended meaning of a shortcut in the editor.

Two comments near the buttons and the focus request speak only of the undo keys as the reason for keeping focus in the editor. They would become incomplete, so they are widened, and the overview at the top of the file gains a sentence about the shortcuts.

A test can build an editor, call `chooseUiSize (100)`, send key presses through `keyPressed()` and read `getUiSize()`. It should pin 100 to 125 on plus, 100 to 75 on minus, and 200 to 100 on 0. It should also check that plus at 200 and minus at 75 leave the size alone while returning true. Two negative cases are worth having: plus without Ctrl, and Ctrl+Alt with plus, should leave the size unchanged and return false. Because a successful step also writes the default for new instances, such a test probably needs the same protection of the settings file as any test that calls `chooseUiSize()`.

@@ -5,7 +5,8 @@
  * Sizing has two independent parts: resized() fits the panels to the design size, while
  * applyZoom() scales the finished editor by host scale times UI size. Colour changes go through
  * variables shared across the process, are stored through the context and repaint both this editor
- * and the effect window. Undo buttons follow change messages from the player's edits.
+ * and the effect window. Undo buttons follow change messages from the player's edits. Key presses
+ * that reach the editor undo and redo, or step the UI size through its choices.
  */
 #include "editor/windows/PluginEditor.h"
 
@@ -16,7 +17,10 @@
 #include "editor/windows/MainWindow.h"
 #include "editor/windows/UiSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -95,6 +99,44 @@
     const auto n = group.getKnobCount();
     return n * knobWidth + (n + 1) * spacing;
 }
+
+// The choice next to `current`, larger or smaller: 100 becomes 125 or 75. At the end of the list
+// the last choice in that direction is returned, so 200 stays 200. Relies on the choices being in
+// ascending order.
+int steppedUiSize (int current, bool larger)
+{
+    const auto& choices = UiSize::choices;
+    if (larger)
+    {
+        const auto next = std::upper_bound (choices.begin(), choices.end(), current);
+        return next != choices.end() ? *next : choices.back();
+    }
+
+    const auto notSmaller = std::lower_bound (choices.begin(), choices.end(), current);
+    return notSmaller != choices.begin() ? *std::prev (notSmaller) : choices.front();
+}
+
+// The UI size that `key` asks for in an editor at `current` percent, or nothing when it is not a
+// size key. Ctrl (Cmd on a Mac) with plus or minus steps, with 0 it asks for the standard size.
+std::optional<int> uiSizeForKey (const juce::KeyPress& key, int current)
+{
+    const auto modifiers = key.getModifiers();
+    // AltGr arrives on Windows as Ctrl and Alt together and is there to type characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    // Shift is allowed for plus alone, which a US keyboard has on the shifted "=" key.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return steppedUiSize (current, true);
+    if (modifiers.isShiftDown())
+        return std::nullopt;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return steppedUiSize (current, false);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return UiSize::standardPercent;
+    return std::nullopt;
+}
 } // namespace
 
 //==================================================================================================
@@ -192,7 +234,7 @@
     {
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::orange);
         button->setColour (juce::TextButton::buttonColourId, myButtonColour);
-        // A click leaves the keyboard focus with the editor, where the undo keys are heard.
+        // A click leaves the keyboard focus with the editor, where the shortcuts are heard.
         button->setWantsKeyboardFocus (false);
     }
     undoButton.setTooltip ("Undo (Ctrl+Z)");
@@ -204,7 +246,7 @@
     context.getPlayerEdits().addChangeListener (this);
     // No change message has arrived yet, so the buttons' enabled state is set once by hand.
     updateUndoButtons();
-    // Without keyboard focus the editor's keyPressed() would not receive the undo keys.
+    // Without keyboard focus the editor's keyPressed() would not receive the undo and size keys.
     setWantsKeyboardFocus (true);
 
     algorithms = std::make_unique<SliderGroup> (context, AlgorithmParData, "Algorithms");
@@ -554,7 +596,21 @@
 
 // The result tells JUCE whether the key was used; an unused key press can travel on to a parent
 // component.
-bool QuorlSynthAudioProcessorEditor::keyPressed (const juce::KeyPress& key) { return context.handleUndoKey (key); }
+bool QuorlSynthAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
+{
+    if (context.handleUndoKey (key))
+        return true;
+
+    const auto wanted = uiSizeForKey (key, uiSize);
+    if (! wanted.has_value())
+        return false;
+
+    // At the end of the list there is nothing to apply or store, but the key still counts as used:
+    // it should not mean something else to a parent just because the limit is reached.
+    if (*wanted != uiSize)
+        chooseUiSize (*wanted);
+    return true;
+}
 
 void QuorlSynthAudioProcessorEditor::updateUndoButtons()
 {
